On the emulated bus, unplugging a device wakes a read that is waiting, and that read returns 0 at once. A write that is waiting for its frame or for a configured write delay does not notice the unplug. It sleeps to the end and fails only then, so code that pulls a device in the middle of a slow write is held up for the whole delay or time limit. A waiting write should end with 0 as soon as its device is unplugged, as a read does. Delivered, dropped and timed-out writes should keep their results and log entries.

`hostWrite` waits in two steps, and neither of them can be interrupted. It reads `faults_.writeDelay` and the end of its frame under the mutex and releases the mutex. It then calls `std::this_thread::sleep_until(sent)` and, when there is a delay, `std::this_thread::sleep_for` with the smaller of the delay and the time limit. It takes the mutex again and looks at `connected(connection)` only after those sleeps. An unplug in the meantime changes the state, but the sleeping thread has no way to learn of it.

The read side already has what is missing here. `setPlugged` ends with `arrived_.notify_all()`, and the comment there says that this wakes waiting reads so that they notice the unplug and return 0. The notification goes out on every plug change, so a write only has to wait on the same condition variable to receive it. `HidDevice` promises that a device that is gone gives 0. The present write keeps that promise late, and I want it to keep it promptly.

Take a `writeDelay` of 500 ms, a `timeoutMs` of 1000 and no frame timing, with the device unplugged 100 ms after the write starts. Under the present lines the write sleeps the full 500 ms, finds its connection dead and returns 0. Under the new lines the notification wakes it at about 100 ms, the predicate sees that the connection is dead, and it returns 0 then. If nobody unplugs the device, both versions go on to the fault handling after about 500 ms.

The time-out case gains more. With a `writeDelay` of 2000 ms and a `timeoutMs` of 1000, the present write sleeps 1000 ms, logs `WriteLost` and returns 0, even if the device went away at 100 ms. The new write returns 0 at about 100 ms in that situation. I keep the `WriteLost` entry by testing `delay > limit` before the connection, exactly as the present order does. Such a write could not have been delivered anyway, and a test that inspects the log should not see an entry vanish because the wait became shorter.

A write whose delay fits its time limit logs nothing today when the device disappears during the sleep, and I leave that as it is. Adding an entry there would be a separate decision about what the log means. The visible difference is therefore limited to when the write returns after an unplug.

I considered sleeping in short slices and checking the connection between them, but that adds a polling interval and makes the end of a frame less exact. A second condition variable for writes would need a new member in the class, and it would have to be signalled from the same place as `arrived_`. Sharing `arrived_` costs a few extra wake-ups when `answer()` notifies. That is harmless, because the predicate only asks whether the handle is dead, so a live write goes back to waiting for the same end time. Since the wake-ups use `notify_all`, a waiting write cannot take a notification away from a reader.

The two sleeps become one wait that ends at the end of the frame plus the smaller of delay and limit. This is the same span as before, minus any oversleep between the two steps. The present code skips a delay that is not positive, so I clamp the delay to at least zero; otherwise a negative value would pull the end of the wait before the end of the frame. When reports move at once and there is no delay, the end time is already reached and the wait returns without sleeping.

Locking stays safe, because `wait_until` releases the mutex while it sleeps, so answers and reads go on during a slow write as they do now. It takes the mutex again before it returns, so one `std::unique_lock` can cover the checks before the wait and the work after it. A device that is unplugged and plugged in again before the writer wakes is also handled. `connected` compares the connection number, which changes with the new plug-in, so the old handle is still dead when the predicate runs.

With both sleeps gone, `<thread>` has no further use in this code, so the include goes too. The comments that speak of waking reads alone need to mention writes as well: the one in `setPlugged`, the one at the end of `answer`, the one on the handle class and the overview at the top.

A test should start a write with a long `writeDelay` on a second thread, unplug the device, and check that the write returns 0 well before the delay is over and that `written()` stays empty. A second case should unplug and replug at once and expect the same. A third should use a delay above the time limit and still expect `WriteLost`. It is also worth checking that an answer given during a delayed write does not shorten that write.

@@ -5,11 +5,12 @@
  * time for hostRead to wait on. Plugging goes through EmulatedHidBus::setPlugged, which changes
  * the device state, then runs the program's plug callback and raises the change notification with
  * no lock held. Where both locks are taken, the bus mutex is taken before a device mutex.
+ * Reads and writes that have to wait do so on arrived_, with the device mutex released, and end
+ * with 0 once an unplug has made their handle dead.
  */
 #include "platform/EmulatedHidBus.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace platform {
 
@@ -141,7 +142,8 @@
         }
         queueAnswer(std::move(report), arrives);
     }
-    // Readers are woken after the lock is released, so they can take it at once.
+    // Readers are woken after the lock is released, so they can take it at once. A waiting write
+    // wakes too, but goes back to waiting while its handle is alive.
     arrived_.notify_all();
 }
 
@@ -170,39 +172,34 @@
     log_.clear();
 }
 
-// Copies the report, waits for its frame and any write delay without the lock, then draws the
-// faults and hands the report to the program. Returns the length on success, also for dropped
-// writes, and 0 when the handle is dead or the write timed out.
+// Copies the report, waits for its frame and any write delay with the lock released, then draws
+// the faults and hands the report to the program. Returns the length on success, also for dropped
+// writes, and 0 when the handle is dead, the write timed out or the device was unplugged during
+// the wait, which ends the wait at once.
 int EmulatedHidDevice::hostWrite(unsigned connection, const std::uint8_t* data, std::size_t length,
                                  int timeoutMs) {
     HidReport report(data, data + length);
-    std::chrono::milliseconds delay{};
-    Clock::time_point sent{};
-    {
-        std::lock_guard lock(mutex_);
-        if (!connected(connection))
-            return 0;
-        delay = faults_.writeDelay;
-        sent = nextFrameEnd(lastWriteFrame_);
-    }
-    // Sleeping without the lock lets answers and reads go on meanwhile.
-    std::this_thread::sleep_until(sent);
-    if (delay.count() > 0) {
-        const std::chrono::milliseconds limit{std::max(timeoutMs, 0)};
-        std::this_thread::sleep_for(std::min(delay, limit));
-        // The write has already slept the full time limit before it fails with 0.
-        if (delay > limit) {
-            std::lock_guard lock(mutex_);
-            log_.push_back({HidEvent::WriteLost, std::move(report)});
-            return 0;
-        }
-    }
     std::shared_ptr<DeviceProgram> program;
     bool unplugNow = false;
     int deliveries = 1;
     {
-        std::lock_guard lock(mutex_);
-        // The device may have been unplugged or plugged in again while the write slept.
+        std::unique_lock lock(mutex_);
+        if (!connected(connection))
+            return 0;
+        const std::chrono::milliseconds limit{std::max(timeoutMs, 0)};
+        const std::chrono::milliseconds delay =
+            std::max(faults_.writeDelay, std::chrono::milliseconds{0});
+        const Clock::time_point done = nextFrameEnd(lastWriteFrame_) + std::min(delay, limit);
+        // The wait releases the lock, which lets answers and reads go on meanwhile. Only a dead
+        // handle ends it early; an answer that notifies does not.
+        arrived_.wait_until(lock, done, [this, connection] { return !connected(connection); });
+        // Such a write never reaches the program, so it is logged as lost even when an unplug
+        // ended its wait before the time limit.
+        if (delay > limit) {
+            log_.push_back({HidEvent::WriteLost, std::move(report)});
+            return 0;
+        }
+        // The device may have been unplugged or plugged in again during the wait.
         if (!connected(connection))
             return 0;
         // Dropped writes return before the unplug countdown, so only delivered writes count
@@ -302,12 +299,13 @@
         }
         log_.push_back({on ? HidEvent::Plugged : HidEvent::Unplugged, {}});
     }
-    // Wakes waiting reads so that they notice the unplug and return 0.
+    // Wakes waiting reads and writes so that they notice the unplug and return 0.
     arrived_.notify_all();
     return true;
 }
 
-// A handle of one plug-in of a device; dead once the device is unplugged.
+// A handle of one plug-in of a device; dead once the device is unplugged, which also ends a read
+// or write still waiting on it.
 class EmulatedDeviceHandle final : public HidDevice {
 public:
     // Holds a reference into the bus's device list, which keeps each device for the bus's
